The timer and clock tests leave much of the documented behaviour unchecked. The timer case only ever has one timer running. It never shows that two timers keep separate intervals, that a late pump does not shift back to the old schedule, that a routine may stop its own timer, or that a thread leaves alone a timer set by another running thread. The installed clock source is checked only through the nanosecond counter, not through the millisecond, microsecond or wall clocks. Please cover these behaviours, and make sure no case leaves a timer or a clock source behind.

The platform header promises more about thread timers than the present case checks. It says that a pump fires each due timer at most once, that it schedules the timer one interval after the pump's own time, that a timer belongs to the thread that created it, and that a timer may be killed while its thread pumps. The timer case sets a single 50 ms timer and follows it through a few pumps, so several of these promises could break without a failing check.

The first gap is precision. After the pump at start + 1000, the case pumps at start + 1010 and expects 0, then at start + 1050 and expects 1. An implementation that rescheduled the timer after 45 ms instead of 50 would give the same two answers. A pump at start + 1049 that must return 0 closes this gap, because together with the existing pump at start + 1050 it fixes the due time to the millisecond.

The start of the case has a similar weakness. The pump at start discards its return value, and only the empty record shows that nothing fired. I check the returned count as well, and I add a pump at start + 49. The timer is set at start or later, so it cannot be due before start + 50. That expectation holds however slowly the machine runs, because a delay between reading the clock and setting the timer only moves the due time later.

For the new cases I want exact numbers without depending on how quickly the test thread runs. The way to get them is to read the monotonic clock after setting the timers and add the longest interval. Every timer is certainly due at that value. The header says the next due time is counted from the value given to pumpTimers, so after this first pump all later due times are known exactly, and the remaining pumps use plain offsets from it.

With two timers of 50 and 70 ms, the first pump at now must return 2. The pump at now + 49 must return 0, the pump at now + 50 must return 1 for the fast timer, and the pump at now + 70 must return 1 for the slow one, since the fast timer is next due at now + 100. After the fast timer is killed, the pump at now + 140 must return 1 although the fast timer's due time has passed. A shared schedule would show up in these counts, and a kill that removed the wrong timer would show up in the firings counted by identifier.

A late pump needs its own case, because there are two plausible wrong behaviours. A timer could fire once for each missed interval, or it could stay on its original grid. I pump at now and again at now + 1020, after twenty whole intervals have been missed, and expect one firing. On the old grid the next firing would be at now + 1050, so that pump must return 0. The pump at now + 1069 must also return 0, and the one at now + 1070 must return 1. The 20 ms offset is what separates the two schedules; a late pump at exactly now + 1000 would make them coincide.

Stopping a timer from its own routine is the usual way to build a one-shot timer, and the header allows a kill while the thread pumps. The new routine records its identifier and then calls killThreadTimer on it. I expect the pump to count that firing, the kill to report success, later pumps to return 0, and a second kill to return false. If pumpTimers held a non-recursive lock around the callback, this case would hang; the header's wording probably rules that out.

The existing thread check pumps from a second thread that has no timer of its own, so it shows only one direction. I add a case in which both threads have a live, due timer. The worker sets its timer and signals, the main thread pumps and must fire exactly one timer, and only then does the worker pump and also fire exactly one. Counting firings by identifier shows that each thread fired its own timer and not the other's.

That case needs ordering between the threads, because both write to the plain vector fired. Two std::atomic<bool> flags are enough: the main thread waits until the worker has set its timer, and the worker waits until the main thread has pumped. The default sequentially consistent operations order the writes to fired, and the final join orders the worker's last writes before the checks. A mutex with a condition variable would also work, but it adds more machinery than this short handover needs.

More timers mean more cleanup. If a case leaves a timer behind, a later pump on the same thread returns a higher count and a different case fails, which is confusing to diagnose. A fixture therefore clears the record at the start and kills the timers it handed out at the end. Killing an identifier that has already been killed merely returns false, so cases that stop their own timers need no special handling. The worker's timer is set directly and killed on the worker thread, so the fixture's vector is touched by one thread only.

On the clock side, the present case installs a ManualClock at 5000 ms, reads counterNanoseconds, advances by 7 ms and reads it again. It restores the previous source by hand and only then runs its checks. That works as it stands, but a case that checks between several steps would have to keep every reading in a variable or risk leaving a source installed. That would be a serious mistake, because the installed pointer would refer to a destroyed local object. A small scope guard that restores the previous source removes this risk.

With the guard in place, the existing expectations stay the same: before is 5000 times 1000000 nanoseconds, and the difference is 7000000. The new case reads the other clocks. At a start of 5000 ms the microsecond clock must give 5000000 and the millisecond clock 5000, and both must give the same values again after a real 2 ms sleep. An implementation that let either function read the system clock directly passes the present case and fails here.

The wall clock deserves separate steps because ManualClock can set it independently. Starting at 1600000000, an advance of 3000 ms should give 1600000003. Setting the wall clock back to 1500000000 must change what wallClockSeconds returns but leave the monotonic clock at 8000 ms, and a further advance of 2000 ms should give 1500000002. I use whole seconds only, since the header does not say how a fraction of a second is rounded. That advancing also moves the wall time is probably the purpose of the base values the class keeps.

I considered running the timer cases under a ManualClock too, which would make the first due time exact. That would rely on setThreadTimer reading the installed source, which is likely but not stated for that function. Offsets from the first pump give the same precision without the assumption. The only other things needed are the algorithm header for std::count and an opening comment that mentions the wall clock.

@@ -1,4 +1,4 @@
-// Thread timers, the monotonic clock and the CPU feature decoding.
+// Thread timers, the monotonic and wall clocks and the CPU feature decoding.
 #include "QZ_PlatformCpu.h"
 #include "QZ_PlatformTimers.h"
 
@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,20 +26,58 @@
 {
     fired.push_back(id);
 }
+
+int timesFired(unsigned id)
+{
+    return static_cast<int>(std::count(fired.begin(), fired.end(), id));
+}
+
+bool stoppedItself = false;
+void recordAndStop(unsigned id)
+{
+    record(id);
+    stoppedItself = QZ_Platform::killThreadTimer(id);
+}
+
+// Starts a case with an empty record and stops the timers it handed out, however the case ends.
+struct TimerFixture
+{
+    TimerFixture() { fired.clear(); }
+    ~TimerFixture()
+    {
+        for (const unsigned id : started)
+            QZ_Platform::killThreadTimer(id);
+    }
+    unsigned startTimer(unsigned milliseconds, QZ_Platform::TimerCallback callback = &record)
+    {
+        started.push_back(QZ_Platform::setThreadTimer(milliseconds, callback));
+        return started.back();
+    }
+    std::vector<unsigned> started;
+};
+
+// Installs a clock source for one scope and puts the previous one back at its end.
+struct InstalledClock
+{
+    explicit InstalledClock(QZ_Platform::ClockSource& source) : previous(QZ_Platform::setClockSource(&source)) {}
+    ~InstalledClock() { QZ_Platform::setClockSource(previous); }
+    QZ_Platform::ClockSource* previous;
+};
 } // namespace
 
-BOOST_AUTO_TEST_CASE(timer_firesWhenDueOnItsThread)
-{
-    fired.clear();
+BOOST_FIXTURE_TEST_CASE(timer_firesWhenDueOnItsThread, TimerFixture)
+{
     const std::uint64_t start = QZ_Platform::monotonicMilliseconds();
-    const unsigned id = QZ_Platform::setThreadTimer(50, &record);
+    const unsigned id = startTimer(50);
     BOOST_TEST(id != 0u);
-    QZ_Platform::pumpTimers(start); // not due yet
+    BOOST_TEST(QZ_Platform::pumpTimers(start) == 0); // not due yet
+    BOOST_TEST(QZ_Platform::pumpTimers(start + 49) == 0);
     BOOST_TEST(fired.empty());
     BOOST_TEST(QZ_Platform::pumpTimers(start + 1000) == 1);
     BOOST_TEST(fired.size() == 1u);
     // Fires once per pump, then one interval later.
     BOOST_TEST(QZ_Platform::pumpTimers(start + 1010) == 0);
+    BOOST_TEST(QZ_Platform::pumpTimers(start + 1049) == 0);
     BOOST_TEST(QZ_Platform::pumpTimers(start + 1050) == 1);
     // Another thread's pump does not fire it.
     std::thread other([&] { QZ_Platform::pumpTimers(start + 100000); });
@@ -52,6 +91,77 @@
     BOOST_TEST(QZ_Platform::pumpTimers(start + 200000) == 0);
     BOOST_TEST(!QZ_Platform::killThreadTimer(id));
     BOOST_TEST(QZ_Platform::setThreadTimer(50, nullptr) == 0u);
+}
+
+BOOST_FIXTURE_TEST_CASE(timers_keepTheirOwnIntervals, TimerFixture)
+{
+    const unsigned fast = startTimer(50);
+    const unsigned slow = startTimer(70);
+    BOOST_TEST(fast != slow);
+    // Both are due by then; this pump schedules each one anew.
+    const std::uint64_t now = QZ_Platform::monotonicMilliseconds() + 70;
+    BOOST_TEST(QZ_Platform::pumpTimers(now) == 2);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 49) == 0);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 50) == 1);
+    BOOST_TEST(timesFired(fast) == 2);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 70) == 1);
+    BOOST_TEST(timesFired(slow) == 2);
+    // Stopping one leaves the other running.
+    BOOST_TEST(QZ_Platform::killThreadTimer(fast));
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 140) == 1);
+    BOOST_TEST(timesFired(fast) == 2);
+    BOOST_TEST(timesFired(slow) == 3);
+}
+
+BOOST_FIXTURE_TEST_CASE(timer_doesNotCatchUpAfterALatePump, TimerFixture)
+{
+    startTimer(50);
+    const std::uint64_t now = QZ_Platform::monotonicMilliseconds() + 50;
+    BOOST_TEST(QZ_Platform::pumpTimers(now) == 1);
+    // Twenty intervals missed: one firing, and the next counts from the late pump.
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 1020) == 1);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 1050) == 0);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 1069) == 0);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 1070) == 1);
+}
+
+BOOST_FIXTURE_TEST_CASE(timer_mayStopItselfFromItsRoutine, TimerFixture)
+{
+    stoppedItself = false;
+    const unsigned id = startTimer(50, &recordAndStop);
+    const std::uint64_t now = QZ_Platform::monotonicMilliseconds() + 50;
+    BOOST_TEST(QZ_Platform::pumpTimers(now) == 1);
+    BOOST_TEST(stoppedItself);
+    BOOST_TEST(QZ_Platform::pumpTimers(now + 1000) == 0);
+    BOOST_TEST(timesFired(id) == 1);
+    BOOST_TEST(!QZ_Platform::killThreadTimer(id));
+}
+
+BOOST_FIXTURE_TEST_CASE(timers_fireOnlyOnTheThreadThatSetThem, TimerFixture)
+{
+    const unsigned own = startTimer(50);
+    unsigned theirs = 0;
+    int theirCount = 0;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> pumped{false};
+    std::thread other([&] {
+        theirs = QZ_Platform::setThreadTimer(50, &record);
+        ready = true;
+        while (!pumped)
+            std::this_thread::yield();
+        theirCount = QZ_Platform::pumpTimers(QZ_Platform::monotonicMilliseconds() + 50);
+        QZ_Platform::killThreadTimer(theirs);
+    });
+    while (!ready)
+        std::this_thread::yield();
+    // Both timers are due by then, and both threads are alive.
+    const int ownCount = QZ_Platform::pumpTimers(QZ_Platform::monotonicMilliseconds() + 50);
+    pumped = true;
+    other.join();
+    BOOST_TEST(ownCount == 1);
+    BOOST_TEST(theirCount == 1);
+    BOOST_TEST(timesFired(own) == 1);
+    BOOST_TEST(timesFired(theirs) == 1);
 }
 
 BOOST_AUTO_TEST_CASE(monotonicClock_advances)
@@ -97,13 +207,34 @@
 BOOST_AUTO_TEST_CASE(counterClock_followsAnInstalledSource)
 {
     QZ_Platform::ManualClock manual(5000);
-    QZ_Platform::ClockSource* previous = QZ_Platform::setClockSource(&manual);
+    const InstalledClock installed(manual);
     const std::uint64_t before = QZ_Platform::counterNanoseconds();
     manual.advance(7);
     const std::uint64_t after = QZ_Platform::counterNanoseconds();
-    QZ_Platform::setClockSource(previous);
     BOOST_TEST(before == 5000ull * 1000000u);
     BOOST_TEST(after - before == 7000000u);
+}
+
+BOOST_AUTO_TEST_CASE(otherClocks_followAnInstalledSource)
+{
+    QZ_Platform::ManualClock manual(5000, 1600000000);
+    const InstalledClock installed(manual);
+    BOOST_TEST(QZ_Platform::monotonicMicroseconds() == 5000000u);
+    BOOST_TEST(QZ_Platform::monotonicMilliseconds() == 5000u);
+    BOOST_TEST(QZ_Platform::wallClockSeconds() == 1600000000);
+    // Real time passing does not move it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BOOST_TEST(QZ_Platform::monotonicMicroseconds() == 5000000u);
+    BOOST_TEST(QZ_Platform::monotonicMilliseconds() == 5000u);
+    manual.advance(3000);
+    BOOST_TEST(QZ_Platform::monotonicMilliseconds() == 8000u);
+    BOOST_TEST(QZ_Platform::wallClockSeconds() == 1600000003);
+    // The wall clock may be set back; the monotonic clock stays where it is.
+    manual.setWallClock(1500000000);
+    BOOST_TEST(QZ_Platform::wallClockSeconds() == 1500000000);
+    BOOST_TEST(QZ_Platform::monotonicMilliseconds() == 8000u);
+    manual.advance(2000);
+    BOOST_TEST(QZ_Platform::wallClockSeconds() == 1500000002);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
